When a test for aligned blocks or row fills fails, its output says too little to find the fault. A call that should succeed shows only its result code, although the error record holds the message and parameter name. In the zero-filled block table, an allocation or content failure does not identify its row, and a wrong byte or row element is reported without its position. The double row fill also has only its last element checked. Failures in these tests should identify the error, the table row and the first wrong element, and all three doubles should be checked.

The tests for aligned blocks and row fills check the right behaviour in most places, but they are poor at explaining a failure. Each call that should succeed is compared with 0 through ASSERT_EQ or EXPECT_EQ, so a failure prints the expression and the number. In this library a failing function fills the calling thread's error record and returns a negative code, so the explanation exists at that moment and the test ignores it. A -10 from YMemReallocAligned, for example, does not say which argument was refused.

The table loop has a second problem. Six rows go through the same body, but only the alignment check streams anything about the row, and that is just c.alignment. If YMemAllocAlignedZeroed fails for the row with size 100, alignment 4096 and offset 7, the output shows c.size, c.alignment and c.offset as expressions, without their values. I would have to add output and run the test again to learn which row stopped it.

The content checks have the same gap. The zero check runs one EXPECT_EQ per byte, so a 100-byte block that is not cleared at all produces 100 failures, and none of them gives the index i. The loops that read back the YInt16 and YInt64 values also print a value without its index. The index matters for a row fill, because a mistake at the end of an odd count and a mistake in every element point to different causes.

The double fill has a real hole as well. YMemFillDoubleRow is asked for three values, but the test copies out only the eight bytes at row + 16, which is the element at index 2. The preceding fill left 0x0102030405060708 in all nine 8-byte positions. If the double fill skipped index 0 or 1, that old pattern would stay there and the test would still pass.

For the result codes I want a small predicate that returns a ::testing::AssertionResult. It passes for 0 and otherwise reports the code. For a negative code it adds ytest::lastMessage() and ytest::lastParamName(), which the support header already declares. I leave the record out for a positive result, because a positive value is not an error in this interface and the record could then describe some earlier failure. The condition stays exactly as strict as before: a positive result still fails the check.

For the contents, one template can serve the zeroed block and all three row fills. It takes the start address, the expected value and the count, and stops at the first element that differs, giving its index and both values. It has to read each element with memcpy, because the YInt16 row starts at row + 1 and its addresses are odd. The reason for memcpy therefore belongs in the comment on the template, while the comment in the test keeps only the point about byte 11. I print values with ::testing::PrintToString, because streaming an unsigned char directly would print a raw character, and a zero byte would be unreadable.

Streaming more text after each existing assertion would be the smaller step, but it does not work well here. The error text would have to be repeated after every call, and the byte loop would still emit up to 100 failures. For the table I prefer SCOPED_TRACE with the size, alignment and offset at the top of the loop body. It applies to every assertion in that iteration, so the separate << c.alignment is no longer needed.

Take the row with size 100, and suppose byte 40 comes back as 0xAB. Today the failure shows the byte value against 0, with neither the 40 nor the row. With the new check the message names element [40] of 100, and the trace adds size 100, alignment 4096, offset 7. If instead the double fill left index 1 untouched, the present check reads 2.5 at index 2 and passes, whereas the new one fails and names element [1] of 3.

The edge cases stay harmless. The table row with size 0 gives the content check a count of 0, so it reads nothing and passes, just as the present loop does, whatever pointer came back. The YMemFillInt32Row call with a null row and a count of 0 must still return 0, and it now goes through the same predicate. If the library could not build a record, the thread is left without one, and the message and parameter name are then probably empty, but the code is still printed.

The library's behaviour is not in question, so the argument values, the alignment arithmetic, the row[11] check and the prefix comparisons after reallocation keep their meaning. The only stricter expectation is that all three doubles equal 2.5, which follows directly from the count of 3 and from the header's description of a row fill as consecutive elements set to one value. The calls that must succeed keep ASSERT where they have it now, since the lines after them depend on the block or the filled row.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace {
+
+// Passes for a result of 0; for an error code the failure also shows what the error record says.
+::testing::AssertionResult succeeded(YResult result)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "result is " << result;
+    if (Y_FAILED(result))
+        failure << ", message " << ::testing::PrintToString(ytest::lastMessage()) << ", parameter "
+                << ::testing::PrintToString(ytest::lastParamName());
+    return failure;
+}
+
+// Passes when count consecutive values from row on equal expected; a failure names the first that
+// differs. The values are read with memcpy because row may be unaligned.
+template <typename T>
+::testing::AssertionResult rowHolds(const void* row, T expected, YSizeType count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(row);
+    for (YSizeType i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "element [" << i << "] of " << count << " is " << ::testing::PrintToString(value)
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(YMemory, AllocZeroAndReallocToZero)
 {
@@ -67,10 +95,12 @@
         YSizeType size, alignment, offset, expectedMultiple;
     } cases[] = {{64, 16, 4, 16}, {64, 0, 0, 4}, {64, 2, 0, 4}, {100, 4096, 7, 4096}, {3, 64, 3, 64}, {0, 8, 0, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.alignment
+                                          << ", offset " << c.offset);
         void* block = nullptr;
-        ASSERT_EQ(YMemAllocAlignedZeroed(c.size, c.alignment, c.offset, &block), 0);
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + c.offset) % c.expectedMultiple, 0u) << c.alignment;
-        for (YSizeType i = 0; i < c.size; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[i], 0);
+        ASSERT_TRUE(succeeded(YMemAllocAlignedZeroed(c.size, c.alignment, c.offset, &block)));
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + c.offset) % c.expectedMultiple, 0u);
+        EXPECT_TRUE(rowHolds<unsigned char>(block, 0, c.size));
         std::memset(block, 0xAB, c.size); // the whole block is writable
         YMemFreeAligned(block);
     }
@@ -87,14 +117,14 @@
 {
     void* block = nullptr;
     // Starting from a null block makes the reallocation act as an allocation.
-    ASSERT_EQ(YMemReallocAligned(&block, 8, 32, 0), 0);
+    ASSERT_TRUE(succeeded(YMemReallocAligned(&block, 8, 32, 0)));
     std::memcpy(block, "ABCDEFGH", 8);
-    ASSERT_EQ(YMemReallocAligned(&block, 64, 32, 0), 0);
+    ASSERT_TRUE(succeeded(YMemReallocAligned(&block, 64, 32, 0)));
     EXPECT_EQ(std::memcmp(block, "ABCDEFGH", 8), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-    ASSERT_EQ(YMemReallocAligned(&block, 4, 32, 0), 0);
+    ASSERT_TRUE(succeeded(YMemReallocAligned(&block, 4, 32, 0)));
     EXPECT_EQ(std::memcmp(block, "ABCD", 4), 0);
-    ASSERT_EQ(YMemReallocAligned(&block, 0, 32, 0), 0);
+    ASSERT_TRUE(succeeded(YMemReallocAligned(&block, 0, 32, 0)));
     EXPECT_EQ(block, nullptr);
 }
 
@@ -102,26 +132,15 @@
 {
     unsigned char row[8 * 9 + 1];
     std::memset(row, 0, sizeof row);
-    // Five 2-byte values cover bytes 1 to 10, so byte 11 must stay zero. The values are read back
-    // with memcpy because their addresses are odd.
-    ASSERT_EQ(YMemFillInt16Row(row + 1, 0x1234, 5), 0); // unaligned, odd count
-    for (int i = 0; i < 5; ++i) {
-        YInt16 v;
-        std::memcpy(&v, row + 1 + 2 * i, 2);
-        EXPECT_EQ(v, 0x1234);
-    }
+    // Five 2-byte values cover bytes 1 to 10, so byte 11 must stay zero.
+    ASSERT_TRUE(succeeded(YMemFillInt16Row(row + 1, 0x1234, 5))); // unaligned, odd count
+    EXPECT_TRUE(rowHolds<YInt16>(row + 1, 0x1234, 5));
     EXPECT_EQ(row[11], 0);
-    ASSERT_EQ(YMemFillInt64Row(row, INT64_C(0x0102030405060708), 9), 0);
-    for (int i = 0; i < 9; ++i) {
-        YInt64 v;
-        std::memcpy(&v, row + 8 * i, 8);
-        EXPECT_EQ(v, INT64_C(0x0102030405060708));
-    }
-    ASSERT_EQ(YMemFillDoubleRow(row, 2.5, 3), 0);
-    double d;
-    std::memcpy(&d, row + 16, 8);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(YMemFillInt32Row(nullptr, 1, 0), 0);
+    ASSERT_TRUE(succeeded(YMemFillInt64Row(row, INT64_C(0x0102030405060708), 9)));
+    EXPECT_TRUE(rowHolds<YInt64>(row, INT64_C(0x0102030405060708), 9));
+    ASSERT_TRUE(succeeded(YMemFillDoubleRow(row, 2.5, 3)));
+    EXPECT_TRUE(rowHolds<YDouble>(row, 2.5, 3));
+    EXPECT_TRUE(succeeded(YMemFillInt32Row(nullptr, 1, 0)));
     EXPECT_Y_ERROR(YMemFillInt32Row(nullptr, 1, 1), -11, L"pRow is NULL", L"pRow");
     EXPECT_Y_ERROR(YMemFillByteRow(nullptr, 1, 1), -11, L"pBlock is NULL", L"pBlock");
 }
